The undo tests recount each header's undoRefs against the filed records only late in the file. NumUndo, ClearUndo and a redone deletion end without that recount, so a stale count there would go unnoticed. The recount also ignores whether a header sits on the right list with the right flag and links. Please make these tests verify that bookkeeping too. Also cover a command that replaces objects, creating some and deleting others in one record, and a long reproducible mix of commands, undos and redos under small limits, including which objects are freed. Product code and existing checks stay as they are.

The count undoRefs is a shortcut: freeing a header walks the undo and redo stacks only when the count is not 0. A count that is too low therefore leaves a dangling pointer in a record, and a count that is too high costs a needless walk. Neither mistake shows at the moment it happens, which is why a recount from the stacks is the right kind of check.

The present recount builds a map from header to the number of entries naming it, over the created and deleted lists of both stacks. It then compares that number with undoRefs for each header on FirstHeader and UndoHeader. It is defined just before ALongSessionKeepsTheRecordCountsAndFreesWhatFallsOff, so a test placed above it cannot call it without a forward declaration.

That position matters because the tests above it are the ones where records disappear while their headers survive. After NumUndo is answered with 0, both stacks are empty and the one undone object is back in the model. The present lines check g_SegmentFrees is 4 there, but they do not look at the survivor's undoRefs. If clearing the redo stack forgot to lower the count, the survivor would keep a 1 and this check would still pass.

The recount also treats both lists alike. It would accept a header on UndoHeader without HEADER_IN_UNDO, a header in the model that a deleted list still names, or a prev pointer that disagrees with next. The second of these is dangerous, because a record that falls off its stack frees the headers of its deleted list, and that would free an object the user still sees.

So I move the recount to the top of the file and let it keep two tallies, one of all entries and one of entries in deleted lists. A header on the undo list must stand in exactly one deleted list, a header in the model in none. One is the right number because only undo or redo brings a deleted header back, and doing so replaces the record by its inverse. The flag and the prev link are compared in the same walk. I keep the name ExpectUndoRefsMatchTheStacks, so the existing calls gain the stricter checks without being touched.

I considered a forward declaration, or a second helper next to the first. A forward declaration leaves the reader hunting for the body, and a second helper would have to be called beside the first one everywhere. Moving the one function costs a relocation and leaves one place that says what must hold between commands. HeaderInListForTest moves with it, since the recount now reads entries through it.

The added calls go where a mistake is most likely. One goes after the second redo of the two deletions, with three headers on the undo list. One goes after NumUndo has cut five records to two and freed three objects. One goes after NumUndo 0, where I also state objects_[4]->undoRefs is 0 outright, and the last goes after ClearUndo. None of them replaces an existing expectation.

A replacement is the next need. A command that creates one object and deletes two others leaves both lists of its record filled, and undo must then work in both directions within a single step. I create a and b in commands of their own, then delete a, create c and delete b in one command. The undo stack holds 3 records; a is named by its creation and its deletion, so its undoRefs is 2, while c has 1.

From there the model should be {c} with {a, b} on the undo list. After Undo it should be {a, b} with {c} on the undo list, and after Redo it is back to {c}. I go round three times, because an inverse that loses or doubles an entry may survive one round. At the end the undo stack still has 3 records, the redo stack is empty and nothing has been freed. I compare sets here, since the order in which restored headers are linked is not what this test is about.

Hand-written sequences cover the interactions I can think of, but the limits, the clearing of redo and the freeing of objects combine in more ways than that. For this I want a simple reference that the program can be compared with. The reference holds the set of objects now in the model, plus the sets before each undoable command and after each redoable one. An undo moves now to the future and takes the last past set, and a redo does the opposite.

This reference also predicts lifetimes. When the oldest undo record falls off, the state before it is dropped, and the objects it deleted appear in no later state. The same holds for the far end of the redo stack. So an object is alive exactly while some kept state contains it: the undo list must equal the union of past and future minus now, and g_SegmentFrees must equal the objects made minus those alive. For example, if a command creates x and is undone, x waits in the future. If the next command creates y, the redo stack is cleared, x is in no state, and the free count must rise by 1.

The edge cases come out of the same loop. Undo and redo on an empty stack must return 0. A command that adds and drops nothing must leave redo alone, and so must one whose only object is created and deleted within it, although that object counts as made and freed. The limits are 8 undos and 5 redos, so that runs of undos can push records off the redo stack as well.

The steps must be the same on every run, or a failure cannot be studied. I use std::mt19937 with a fixed seed and choose the objects to delete by position in the walked model list, not by position in a set ordered by address. A reused address does no harm, because a freed object is already absent from every kept state. The commands, undos and redos go through InCommand, so that each runs in the same bracket as a dispatched command.

The loop asserts at each step and stops at the first failure, with the step number in the set comparisons, since later mismatches would only be consequences. What it pins down is the model's contents, the held headers, the free count, both stack sizes and the recount. The expectations rest on the documented meaning of the undo calls and of undoRefs, so if one fails, the first thing to check is whether the program departs from that contract.

@@ -5,11 +5,53 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
+#include <set>
 
 #include "document_fixture.h"
 
 using UndoTest = DocumentTest;
+
+static ObjectHeader *HeaderInListForTest(const List &l, int32_t i) {
+  return ((ObjectHeader *const *)l.data)[i];
+}
+
+// The headers of a list from its head, whatever their order.
+static std::set<ObjectHeader *> HeaderSet(ObjectHeader *head) {
+  std::set<ObjectHeader *> headers;
+  for (ObjectHeader *h = head; h; h = h->next) headers.insert(h);
+  return headers;
+}
+
+// What holds between commands, recounted from the stacks.  Each header's
+// count is that of the filed entries naming it: freeing a header walks the
+// stacks only when that count is not 0.  A header on the undo list is
+// flagged and stands in one deleted list, which frees it when its record
+// falls off; a header of the model stands in none.
+static void ExpectUndoRefsMatchTheStacks() {
+  std::map<ObjectHeader *, int32_t> named, deletions;
+  for (const List *stack : {&g_UndoStack, &g_RedoStack})
+    for (int32_t i = 0; i < stack->count; i++) {
+      const UndoRecord *r = (const UndoRecord *)ListItem(stack, i);
+      for (const List *l : {&r->created, &r->deleted})
+        for (int32_t j = 0; j < l->count; j++)
+          if (ObjectHeader *h = HeaderInListForTest(*l, j)) {
+            named[h]++;
+            if (l == &r->deleted) deletions[h]++;
+          }
+    }
+  for (const bool held : {false, true}) {
+    const ObjectHeader *prev = nullptr;
+    for (ObjectHeader *h = held ? UndoHeader : FirstHeader; h; prev = h, h = h->next) {
+      EXPECT_EQ(h->undoRefs, named[h]) << h;
+      EXPECT_EQ(deletions[h], held ? 1 : 0) << h;
+      EXPECT_EQ((h->flags & HEADER_IN_UNDO) != 0, held) << h;
+      EXPECT_EQ(h->prev, prev) << h;
+    }
+  }
+}
 
 TEST_F(UndoTest, CreateAndDeleteInOneCommandLeavesNoRecordAndKeepsRedo) {
   CreateOne(1);
@@ -79,6 +121,7 @@
   Run("Redo");
   EXPECT_EQ(FirstHeader, nullptr);
   EXPECT_EQ(Walk(UndoHeader).size(), 3u);
+  ExpectUndoRefsMatchTheStacks();
 }
 
 // Five commands each deleting one object: five records, five headers held.
@@ -103,6 +146,7 @@
   // The records kept delete the two newest deletions.
   EXPECT_EQ(Walk(UndoHeader), (std::vector<ObjectHeader *>{objects_[4], objects_[3]}));
   EXPECT_EQ(g_SegmentFrees, 3);
+  ExpectUndoRefsMatchTheStacks();
   Run("Undo");
   Run("Undo");
   EXPECT_EQ(Walk(FirstHeader), (std::vector<ObjectHeader *>{objects_[3], objects_[4]}));
@@ -120,6 +164,8 @@
   EXPECT_EQ(g_RedoStack.count, 0);
   EXPECT_EQ(UndoHeader, nullptr);
   EXPECT_EQ(g_SegmentFrees, 4);  // the undone one is back in the model
+  EXPECT_EQ(objects_[4]->undoRefs, 0);  // and no record names it any more
+  ExpectUndoRefsMatchTheStacks();
   // With undo off a deletion frees its object when the command ends.
   InCommand([&] { DeleteHeader(objects_[4]); });
   EXPECT_EQ(UndoHeader, nullptr);
@@ -176,6 +222,7 @@
   EXPECT_EQ(g_UndoStack.count, 0);
   EXPECT_EQ(UndoHeader, nullptr);
   EXPECT_EQ(g_SegmentFrees, 5);  // the oldest deletion fell off at the creation
+  ExpectUndoRefsMatchTheStacks();
 }
 
 TEST_F(UndoTest, AddUndoHeaderRefusesALinkedHeader) {
@@ -208,25 +255,6 @@
   InCommand([] {});
   EXPECT_EQ(g_UndoStack.count, 0);
   EXPECT_EQ(FirstHeader, a);
-}
-
-static ObjectHeader *HeaderInListForTest(const List &l, int32_t i) {
-  return ((ObjectHeader *const *)l.data)[i];
-}
-
-// Each header's count of the filed records naming it, recounted from the
-// stacks: freeing a header walks the stacks only when that count is not 0.
-static void ExpectUndoRefsMatchTheStacks() {
-  std::map<ObjectHeader *, int32_t> named;
-  for (const List *stack : {&g_UndoStack, &g_RedoStack})
-    for (int32_t i = 0; i < stack->count; i++) {
-      const UndoRecord *r = (const UndoRecord *)ListItem(stack, i);
-      for (const List *l : {&r->created, &r->deleted})
-        for (int32_t j = 0; j < l->count; j++)
-          if (ObjectHeader *h = ((ObjectHeader *const *)l->data)[j]) named[h]++;
-    }
-  for (ObjectHeader *list : {FirstHeader, UndoHeader})
-    for (ObjectHeader *h = list; h; h = h->next) EXPECT_EQ(h->undoRefs, named[h]) << h;
 }
 
 TEST_F(UndoTest, ALongSessionKeepsTheRecordCountsAndFreesWhatFallsOff) {
@@ -303,3 +331,99 @@
   ASSERT_NE(CreateOne(1000), nullptr);
   EXPECT_EQ(g_UndoStack.count, 1);
 }
+
+// A command that puts a new object in place of two old ones files one
+// record with both lists filled; each step back or forward swaps them.
+TEST_F(UndoTest, AReplacementIsOneRecordAndSwapsBothWays) {
+  ObjectHeader *a = CreateOne(1), *b = CreateOne(2), *c = NewSegmentAt(3);
+  g_SegmentFrees = 0;
+  InCommand([&] {
+    DeleteHeader(a);
+    CreateHeader(c);
+    DeleteHeader(b);
+  });
+  ASSERT_EQ(g_UndoStack.count, 3);
+  EXPECT_EQ(a->undoRefs, 2);  // its creation and its deletion
+  EXPECT_EQ(c->undoRefs, 1);
+  const std::set<ObjectHeader *> before = {a, b}, after = {c};
+  for (int round = 0; round < 3; round++) {
+    EXPECT_EQ(HeaderSet(FirstHeader), after) << round;
+    EXPECT_EQ(HeaderSet(UndoHeader), before) << round;
+    ExpectUndoRefsMatchTheStacks();
+    Run("Undo");
+    EXPECT_EQ(HeaderSet(FirstHeader), before) << round;
+    EXPECT_EQ(HeaderSet(UndoHeader), after) << round;
+    ExpectUndoRefsMatchTheStacks();
+    Run("Redo");
+  }
+  EXPECT_EQ(g_UndoStack.count, 3);
+  EXPECT_EQ(g_RedoStack.count, 0);
+  EXPECT_EQ(g_SegmentFrees, 0);
+}
+
+// A mix of commands, undos and redos under small limits, against the sets
+// of objects the model held between them: undo and redo lead back to those
+// sets, and an object lives exactly as long as a set still kept holds it.
+TEST_F(UndoTest, AMixOfCommandsUndosAndRedosFollowsTheStatesInBetween) {
+  numundo = 8;
+  numredo = 5;
+  g_SegmentFrees = 0;
+  using State = std::set<ObjectHeader *>;
+  State now;
+  std::vector<State> past, future;  // the nearest at the back
+  int32_t made = 0;
+  std::mt19937 rng(1);  // a fixed seed: the same steps on every run
+  for (int step = 0; step < 500; step++) {
+    const uint32_t kind = (uint32_t)(rng() % 8);
+    if (kind < 5) {
+      const bool undo = kind < 3;
+      std::vector<State> &from = undo ? past : future, &to = undo ? future : past;
+      InCommand([&] { EXPECT_EQ(undo ? UndoCommand() : RedoCommand(), from.empty() ? 0 : 1); });
+      if (!from.empty()) {
+        to.push_back(now);
+        now = from.back();
+        from.pop_back();
+      }
+    } else {
+      const std::vector<ObjectHeader *> model = Walk(FirstHeader);
+      const size_t added = rng() % 3, dropped = std::min<size_t>(rng() % 3, model.size());
+      const size_t first = rng() % 1000;
+      State next = now;
+      InCommand([&] {
+        for (size_t i = 0; i < added; i++) {
+          ObjectHeader *h = NewSegmentAt(made++);
+          CreateHeader(h);
+          next.insert(h);
+        }
+        for (size_t i = 0; i < dropped; i++) {
+          ObjectHeader *h = model[(first + i) % model.size()];
+          DeleteHeader(h);
+          next.erase(h);
+        }
+        if (kind == 7) {  // one that does not outlive the command
+          ObjectHeader *h = NewSegmentAt(made++);
+          CreateHeader(h);
+          DeleteHeader(h);
+        }
+      });
+      if (next != now) {  // else nothing is filed and the redos stay
+        past.push_back(now);
+        now = next;
+        future.clear();
+      }
+    }
+    if (past.size() > (size_t)numundo) past.erase(past.begin());
+    if (future.size() > (size_t)numredo) future.erase(future.begin());
+    State waiting;  // in a state still kept, but not in the model
+    for (const std::vector<State> *states : {&past, &future})
+      for (const State &s : *states) waiting.insert(s.begin(), s.end());
+    for (ObjectHeader *h : now) waiting.erase(h);
+    ASSERT_EQ(HeaderSet(FirstHeader), now) << step;
+    ASSERT_EQ(HeaderSet(UndoHeader), waiting) << step;
+    ASSERT_EQ(g_SegmentFrees, made - (int32_t)(now.size() + waiting.size())) << step;
+    ASSERT_EQ(g_UndoStack.count, (int32_t)past.size()) << step;
+    ASSERT_EQ(g_RedoStack.count, (int32_t)future.size()) << step;
+    ExpectUndoRefsMatchTheStacks();
+    if (HasFailure()) return;  // the later steps would only repeat it
+  }
+}
